When the terminal host removes its signal handling, the process does not get back the signal behaviour it had before. A hangup that was ignored at start becomes fatal, a handler that other code had set for a crash signal is lost, and SIGPIPE stays ignored. Removing the handling should leave each signal the host took over doing what it did before the first install, including SIGPIPE. Removing it when nothing is installed should leave the signals alone. Otherwise whatever runs in the process afterwards works under signal settings that nobody chose.

The host takes over three groups of signals: those in exit_signals, those in end_signals, and SIGTSTP, SIGWINCH, SIGCONT and SIGPIPE, which are passed to handle one by one. The call to sigaction at the end of handle passes nullptr as its third argument, so the kernel's answer about the previous action is thrown away. When remove_tty_signals runs, the earlier state is therefore unknown, and it gives every signal it names SIG_DFL. That is only a guess at what was there before.

The guess is wrong in two ways. If the process starts with SIGHUP ignored, as happens under nohup, the signal has SIG_DFL after removal, so a hangup that was harmless before the host started now ends the process. SIGPIPE has the opposite problem: it is set to SIG_IGN on install, but remove_tty_signals does not mention it at all. A process that started with SIGPIPE at its default action keeps ignoring it after the host has gone, and an ignored signal is also inherited across exec.

The smallest remedy is to reset SIGPIPE to SIG_DFL along with the others. I reject it because it repeats the guess for one more signal: a process that ignored SIGPIPE from the start would lose that setting. The third argument of sigaction already supplies the right answer, and it covers handler, flags and mask together. This matters for a crash handler on SIGSEGV that was installed with SA_SIGINFO or a mask of its own, because a bare function pointer would not be enough to bring it back.

I keep the records in a fixed array beside the signal lists, each holding the signal number and its full struct sigaction. The capacity is the size of both lists plus four for the signals named singly, which is 8 + 3 + 4 = 15. It follows the lists if they grow, although a further signal named singly means raising the four. A std::vector would also work, but it would bring allocation into the middle of installing handlers for no benefit. Since std::size is used for the capacity, I include iterator explicitly. Only install and remove touch the records, so they need no volatile members.

Installing a second time without a removal in between needs care. On the second pass sigaction reports the host's own handler as the previous action, and recording that would make removal put the host's handler back. So handle looks for an existing record of the signal and keeps the first one. This also means that the array cannot overflow through repeated installs. If sigaction fails, nothing has been taken over, and handle returns without making a record.

Removal then walks the records and empties them. With SIGHUP ignored and SIGPIPE at default beforehand, today's result after removal is SIG_DFL for SIGHUP and SIG_IGN for SIGPIPE; with the records it is SIG_IGN and SIG_DFL, exactly as at the start. If all the signals were at their defaults, SIGPIPE is the one whose final state differs from today. When there are no records, because nothing was installed or removal has already run, the loop does nothing, whereas today a stray call overwrites whatever actions are in place. The wake-up pipe is still closed after the handlers are gone, so that ordering guarantee holds.

The terminal code installs the handlers with a check for failure and also calls remove_tty_signals; the signatures stay as they are, so it needs no change. One consequence remains to be checked: code that writes to a broken pipe after removal is ended by SIGPIPE if that was the earlier action, where today the write fails with EPIPE. That is what the process started with, but any late shutdown work that talks to child processes probably deserves a look.

A test should set SIGHUP to SIG_IGN and SIGSEGV to a handler with SA_SIGINFO, install, remove, and then query each signal with sigaction. It should compare handler and flags, and check SIGPIPE from both a default and an ignored start. Two further cases are worth pinning down: two installs followed by one removal must still yield the state before the first install, and a removal without an install must leave a handler set by the test in place.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace kavro {
@@ -41,6 +42,16 @@
 const int exit_signals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 const int end_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// What a signal did before the host took it over. Only installing and removing the handlers touch
+// these records; no handler reads them.
+struct EarlierAction {
+    int sig;
+    struct sigaction action;
+};
+// Room for both lists above, and for SIGTSTP, SIGWINCH, SIGCONT and SIGPIPE.
+EarlierAction earlier_actions[std::size(exit_signals) + std::size(end_signals) + 4];
+size_t earlier_count = 0;
+
 void wake()
 {
     // The handler may interrupt code that has yet to look at errno after a failed call.
@@ -103,7 +114,17 @@
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    ::sigaction(sig, &sa, nullptr);
+    struct sigaction earlier;
+    if (::sigaction(sig, &sa, &earlier) != 0)
+        return;
+    // Installing again finds the host's own handler in place; the record made the first time is
+    // the one to go back to.
+    for (size_t i = 0; i < earlier_count; ++i)
+        if (earlier_actions[i].sig == sig)
+            return;
+    earlier_actions[earlier_count].sig = sig;
+    earlier_actions[earlier_count].action = earlier;
+    ++earlier_count;
 }
 
 } // namespace
@@ -139,6 +160,7 @@
     handle(SIGTSTP, on_stop_signal, SA_RESTART);
     handle(SIGWINCH, on_resize_signal, SA_RESTART);
     handle(SIGCONT, on_resume_signal, SA_RESTART);
+    // Ignored only while the handlers are in; removing them gives it its earlier action back.
     handle(SIGPIPE, SIG_IGN, 0);
     return true;
 }
@@ -168,13 +190,12 @@
 
 void remove_tty_signals()
 {
-    for (int sig : exit_signals)
-        handle(sig, SIG_DFL, 0);
-    for (int sig : end_signals)
-        handle(sig, SIG_DFL, 0);
-    handle(SIGTSTP, SIG_DFL, 0);
-    handle(SIGWINCH, SIG_DFL, 0);
-    handle(SIGCONT, SIG_DFL, 0);
+    // Without an install there are no records, and actions set by others are left alone.
+    while (earlier_count > 0) {
+        --earlier_count;
+        const EarlierAction& earlier = earlier_actions[earlier_count];
+        ::sigaction(earlier.sig, &earlier.action, nullptr);
+    }
     // Closed only after the handlers are gone, so that none writes to a closed descriptor.
     for (int* end : {&tty_state.pipe_read, &tty_state.pipe_write})
         if (*end >= 0) {
